The board plane under a previewed program is one plain, evenly coloured rectangle. It gives no sense of scale, and nothing in the 3D view shows where a given X or Y lies on the board. Draw a grid on it: the rectangle's edge, plus lines at multiples of 10 mm in the program's own X and Y. When a side is longer than 500 mm, widen the spacing tenfold as often as needed, so the lines stay readable. The grid must follow the plane when it is resized, moved or hidden. An empty rectangle shows no grid.

Today setBoardPlane turns a rectangle in the program's G-code X and Y into one plane mesh. It computes a width and a depth, centres the mesh with planeTransform, and creates the objects on the first call only. The result is a single translucent surface with BoardPlaneAlpha at 0.6. A user can see that there is a board, but cannot read a distance from it.

The position is just as hard to read. For the rectangle (10, 20, 50, 80) the present lines give a mesh of width 40 and depth 60, centred at (30, -0.1, -50). A board of twice that size looks the same once the camera has moved back. Nothing tells the user that the left edge is at X 10 rather than at X 0, although the caller has passed exactly that information.

I want lines that answer both questions, so they have to stand at round values of the program's coordinates and not at equal distances from the plane's corner. For the same rectangle the vertical lines belong at X 20, 30 and 40, and the horizontal ones at Y 30, 40, 50, 60 and 70. Together with the four edges that makes 12 segments, or 24 vertices.

The vertices are written relative to the plane's centre, because the grid hangs under the plane's entity and inherits planeTransform. Local x is X minus 30 in this example. Local z is 50 minus Y, since G-code Y runs along scene -z. The line at X 20 therefore runs from (-10, 0.02, 30) to (-10, 0.02, -30), and the plane's translation carries it to scene x 20 and scene z from -20 to -80.

The obvious alternative is a texture on the plane. It would need an image, texture coordinates that depend on both the size and the offset of the rectangle, and a different material in place of the translucent one. Another alternative is a fixed unit grid scaled by a transform, but then the lines would sit at fractions of the board instead of at round millimetres. A small vertex buffer of line segments is simpler than either, and Qt3DRender already provides everything for it.

One entity holds one geometry renderer in practice, so the grid needs a child entity of its own. Something also has to remember its buffer between calls, because later calls resize the plane instead of making a new one. I let a file-local subclass of Qt3DCore::QEntity, BoardPlaneEntity, own the grid and keep those pointers. The boardPlane member keeps its type, and the static_cast in setBoardPlane is safe because setBoardPlane makes a BoardPlaneEntity whenever it fills that member.

This ownership also keeps clean-up small. The grid is a child of the plane, and the plane is a child of the first program entity, so they are destroyed together. clear and forget already set boardPlane to nullptr, and no further pointer to the grid exists outside the plane itself. Only their comments need to mention the grid.

Spacing needs a limit, because a 10 mm grid on a very large sheet turns into a solid surface. gridSpacing starts at 10 and multiplies by 10 while the longer side divided by the spacing exceeds 50. A side of exactly 500 mm keeps the 10 mm spacing. The rectangle (0, 0, 600, 300) gives 60 at first, so its spacing becomes 100, with lines at X 100 to 500 and at Y 100 and 200. With the edges that is 11 segments. Both axes share one spacing, so the cells remain square.

A coordinate that falls on the edge is not repeated, since the edge is drawn anyway. roundCoordinates starts with the first multiple above the lower edge and stops at the first one that reaches the upper edge. It counts with an int up to MaxGridLines instead of advancing a float until it passes the edge. Far from zero, adding 1 to a large float can leave it unchanged, and an open loop would then never end.

An empty rectangle still has to work, because getBoundingBox gives (FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX) when there are no feed moves. The present lines replace it with zeros and give a plane of no size, and that stays. setGrid receives the rectangle as it was passed in, finds a negative width, and disables the grid entity. It also rejects a size that is not finite, which two extreme finite corners can produce by overflow and for which no sensible spacing exists.

A rectangle that is flat along one axis is a different case. A program that feeds only along X from 0 to 40 gives (0, 0, 40, 0), and today its plane has depth 0 and cannot be seen. With the grid, the edge appears as a line 40 mm long. I consider that correct, because the extent is real and the line shows it.

Hiding deserves a moment of care, because the grid now has its own enabled flag. Qt 3D draws an entity only while its ancestors are enabled, so boardPlane->setEnabled already hides the grid in setEntitiesEnabled. If that function also enabled the grid directly, it would bring back stale lines for a rectangle that has since become empty. I therefore leave its code as it is and say why in a comment.

The grid lies 0.02 above the plane, because coplanar lines and triangles would flicker as they compete for the same depth. As the plane is 0.1 below the zero height, the lines end up at -0.08 and stay below a path drawn at zero. The colour is an opaque darker brown, and each vertex carries an upward normal because the phong material lights the lines with it. The callers, among them the PCB and STL helpers, keep calling setBoardPlane with one rectangle and need no change.

A test should find the grid's renderer under the plane and compare vertexCount: 24 for (10, 20, 50, 80), then 36 after resizing to (-2, -2, 52, 72), where lines stand at X 0 to 50 and at Y 0 to 70. It should also check the 22 vertices of (0, 0, 600, 300). The remaining cases are that an empty rectangle leaves the grid entity disabled, that a later real rectangle enables it again, and that the plane mesh keeps the width and height it has today.

@@ -4,7 +4,8 @@
  * it builds the new one. The entity, renderer and geometry lists run in parallel, so one index
  * names the same program in all three. The scene's parent entity may delete the entities first;
  * forget then drops the pointers. The board plane hangs under the first entity and therefore needs
- * a program.
+ * a program. The grid on the plane belongs to the plane's entity, which rules it anew whenever the
+ * plane gets another rectangle.
  */
 #include "vantrell/view3d/Gcoderenderhelper.h"
 
@@ -13,13 +14,18 @@
 #include "vantrell/view3d/PathGeometry.h"
 #include "vantrell/view3d/View3dLog.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 #include <Qt3DExtras/QPhongAlphaMaterial>
 #include <Qt3DExtras/QPhongMaterial>
 #include <Qt3DExtras/QPlaneMesh>
+#include <Qt3DRender/QAttribute>
+#include <Qt3DRender/QBuffer>
+#include <Qt3DRender/QGeometry>
 #include <Qt3DRender/QGeometryRenderer>
 #include <cfloat>
 #include <cmath>
@@ -33,9 +39,143 @@
 constexpr float BoardPlaneAlpha = 0.6f;
 // The board plane lies this far below the program's zero height.
 constexpr float BoardPlaneDepth = 0.1f;
+// The grid is opaque and darker than the plane.
+const QColor GridColour(112, 74, 8);
+constexpr float GridShininess = 1.0f;
+// The grid lies this far above the board plane, so that the two do not compete for the same depth,
+// and still below the program's zero height.
+constexpr float GridLift = 0.02f;
+// The grid lines stand at multiples of this many millimetres. The spacing grows by the factor
+// until neither axis needs more than MaxGridLines lines.
+constexpr float GridSpacing = 10.0f;
+constexpr float GridSpacingFactor = 10.0f;
+constexpr int MaxGridLines = 50;
+// A grid vertex is its position followed by its normal.
+constexpr int FloatsPerGridVertex = 6;
+constexpr int GridNormalOffset = 3;
 constexpr float FlipDegrees = 180.0f;
 // Records of a program beyond this many are freed on a worker thread.
 constexpr int LargeProgramRecords = 20000;
+
+// The distance between the grid lines of a board whose longer side has this (finite) length.
+float gridSpacing(float longerSide)
+{
+    float spacing = GridSpacing;
+    while (longerSide / spacing > MaxGridLines)
+        spacing *= GridSpacingFactor;
+    return spacing;
+}
+
+// The multiples of the spacing strictly between two edges: 20, 30 and 40 for 10..50 and spacing 10.
+QVector<float> roundCoordinates(float low, float high, float spacing)
+{
+    QVector<float> coordinates;
+    const float first = std::floor(low / spacing) + 1.0f;
+    // Counted, because far from zero a float no longer changes when 1 is added to it.
+    for (int i = 0; i <= MaxGridLines; ++i) {
+        const float coordinate = (first + float(i)) * spacing;
+        if (coordinate >= high)
+            break;
+        if (coordinate > low)
+            coordinates.append(coordinate);
+    }
+    return coordinates;
+}
+
+// The edge of the rectangle and the grid lines inside it, two vertices per line. The rectangle is
+// in G-code X and Y, the vertices are relative to its centre in scene directions (z = -Y).
+QVector<float> gridVertices(const QVector4D& rect, float spacing)
+{
+    const float centreX = rect.x() + (rect.z() - rect.x()) / 2;
+    const float centreY = rect.y() + (rect.w() - rect.y()) / 2;
+    QVector<float> vertices;
+    const auto addPoint = [&](float x, float y) {
+        vertices << x - centreX << GridLift << centreY - y;
+        vertices << 0.0f << 1.0f << 0.0f;
+    };
+    const auto addLine = [&addPoint](float fromX, float fromY, float toX, float toY) {
+        addPoint(fromX, fromY);
+        addPoint(toX, toY);
+    };
+    addLine(rect.x(), rect.y(), rect.z(), rect.y());
+    addLine(rect.z(), rect.y(), rect.z(), rect.w());
+    addLine(rect.z(), rect.w(), rect.x(), rect.w());
+    addLine(rect.x(), rect.w(), rect.x(), rect.y());
+    const QVector<float> columns = roundCoordinates(rect.x(), rect.z(), spacing);
+    for (const float x : columns)
+        addLine(x, rect.y(), x, rect.w());
+    const QVector<float> rows = roundCoordinates(rect.y(), rect.w(), spacing);
+    for (const float y : rows)
+        addLine(rect.x(), y, rect.z(), y);
+    return vertices;
+}
+
+// Three floats of every grid vertex, from the given float on.
+Qt3DRender::QAttribute* addGridAttribute(Qt3DRender::QGeometry* geometry, Qt3DRender::QBuffer* buffer,
+                                         const QString& name, int firstFloat)
+{
+    auto* attribute = new Qt3DRender::QAttribute(geometry);
+    attribute->setName(name);
+    attribute->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
+    attribute->setVertexBaseType(Qt3DRender::QAttribute::Float);
+    attribute->setVertexSize(3);
+    attribute->setByteStride(uint(FloatsPerGridVertex * sizeof(float)));
+    attribute->setByteOffset(uint(firstFloat * sizeof(float)));
+    attribute->setBuffer(buffer);
+    geometry->addAttribute(attribute);
+    return attribute;
+}
+
+// The entity of the board plane with the grid as a child entity. The plane's own mesh, transform
+// and material are added by setBoardPlane; the grid inherits the transform.
+class BoardPlaneEntity : public Qt3DCore::QEntity
+{
+public:
+    explicit BoardPlaneEntity(Qt3DCore::QNode* parent)
+        : Qt3DCore::QEntity(parent)
+    {
+        grid = new Qt3DCore::QEntity(this);
+        renderer = new Qt3DRender::QGeometryRenderer(grid);
+        auto* geometry = new Qt3DRender::QGeometry(renderer);
+        buffer = new Qt3DRender::QBuffer(geometry);
+        positions = addGridAttribute(geometry, buffer, Qt3DRender::QAttribute::defaultPositionAttributeName(), 0);
+        normals = addGridAttribute(geometry, buffer, Qt3DRender::QAttribute::defaultNormalAttributeName(),
+                                   GridNormalOffset);
+        renderer->setGeometry(geometry);
+        renderer->setPrimitiveType(Qt3DRender::QGeometryRenderer::Lines);
+        auto* material = new Qt3DExtras::QPhongMaterial(grid);
+        material->setDiffuse(GridColour);
+        material->setSpecular(GridColour);
+        material->setShininess(GridShininess);
+        grid->addComponent(renderer);
+        grid->addComponent(material);
+    }
+
+    // Rules the grid for the rectangle; an empty one, or one too large for a float, shows none.
+    void setGrid(const QVector4D& rect)
+    {
+        const float width = rect.z() - rect.x();
+        const float depth = rect.w() - rect.y();
+        const bool drawable = width >= 0 && depth >= 0 && std::isfinite(width) && std::isfinite(depth);
+        grid->setEnabled(drawable);
+        if (!drawable)
+            return;
+        const QVector<float> vertices = gridVertices(rect, gridSpacing(qMax(width, depth)));
+        const int count = vertices.size() / FloatsPerGridVertex;
+        buffer->setData(QByteArray(reinterpret_cast<const char*>(vertices.constData()),
+                                   vertices.size() * int(sizeof(float))));
+        positions->setCount(uint(count));
+        normals->setCount(uint(count));
+        renderer->setVertexCount(count);
+    }
+
+private:
+    Qt3DCore::QEntity* grid = nullptr;
+    Qt3DRender::QGeometryRenderer* renderer = nullptr;
+    Qt3DRender::QBuffer* buffer = nullptr;
+    Qt3DRender::QAttribute* positions = nullptr;
+    Qt3DRender::QAttribute* normals = nullptr;
+};
 
 } // namespace
 
@@ -116,7 +256,8 @@
     // Frees a small program here, and gives the moved-from vector of a large one a definite empty
     // state.
     records = QVector<GcodeWordParser>();
-    // Renderers, geometries, the path material and the board plane are children of their entity.
+    // Renderers, geometries, the path material and the board plane with its grid are children of
+    // their entity.
     for (MoveableObject* entity : qAsConst(pathEntities))
         entity->deleteLater();
     // Once the lists are empty, the later destroyed signals find no index in forget and cannot
@@ -145,7 +286,8 @@
     pathEntities.remove(index);
     renderers.remove(index);
     geometries.remove(index);
-    // The material and the board plane are children of the first entity and die with it.
+    // The material and the board plane with its grid are children of the first entity and die with
+    // it.
     if (index == 0) {
         pathMaterial = nullptr;
         boardPlane = nullptr;
@@ -205,18 +347,20 @@
 {
     if (pathEntities.isEmpty())
         return;
-    // An empty rectangle (nothing with feed moves loaded) gives a plane of no size at the origin.
+    // An empty rectangle (nothing with feed moves loaded) gives a plane of no size at the origin,
+    // without a grid.
     const bool empty = rect.x() > rect.z() || rect.y() > rect.w();
     const QVector4D r = empty ? QVector4D() : rect;
     const float width = std::fabs(r.z() - r.x());
     const float depth = std::fabs(r.w() - r.y());
     // The plane mesh is centred on its origin and G-code Y runs along scene -z. The rectangle (10,
-    // 20, 50, 80) gives width 40, depth 60 and the centre (30, -0.1, -50).
+    // 20, 50, 80) gives width 40, depth 60 and the centre (30, -0.1, -50). The vertices of the grid
+    // are relative to the same centre.
     const QVector3D translation(width / 2 + r.x(), -BoardPlaneDepth, -r.y() - depth / 2);
     if (!boardPlane) {
         // As a child of the first entity the plane takes part in its drags and in flip without
         // code of its own.
-        boardPlane = new Qt3DCore::QEntity(pathEntities.first());
+        boardPlane = new BoardPlaneEntity(pathEntities.first());
         boardPlane->setEnabled(pathEntities.first()->isEnabled());
         planeMesh = new Qt3DExtras::QPlaneMesh(boardPlane);
         planeTransform = new Qt3DCore::QTransform(boardPlane);
@@ -233,6 +377,9 @@
     planeMesh->setWidth(width);
     planeMesh->setHeight(depth);
     planeTransform->setTranslation(translation);
+    // boardPlane is only ever made above. The grid gets the rectangle as passed, because the zeros
+    // that stand in for an empty one would look like a real rectangle.
+    static_cast<BoardPlaneEntity*>(boardPlane)->setGrid(rect);
 }
 
 void Gcoderenderhelper::enable()
@@ -252,6 +399,8 @@
 {
     for (MoveableObject* entity : qAsConst(pathEntities))
         entity->setEnabled(enabled);
+    // The grid is hidden with the plane above it. Its own flag is left alone: it says whether the
+    // rectangle has a grid at all.
     if (boardPlane)
         boardPlane->setEnabled(enabled);
 }
